The SFTP host record keeps two secrets, the user password and the key's pass phrase, but the save and migration tests always handle them as a pair. A record that loses or replaces only one, or an older file that holds only one, goes unchecked, so a mix-up between them could pass. Please cover both situations for either secret, through save, reload and, for a cleared or changed secret, deletion. Equality should also notice a different pass phrase and exchanged secrets. The tests should confirm whether a loaded record took a secret from its file.

The record under test has two secrets, and the tests around saving and migration treat them as one thing. The migration test loads a record, saves it, and loads it again, then expects `kSFTPHostPassword` and `kPassphrase` back together. That proves the pair survives. It says little about what happens when the two secrets go different ways.

That matters because the secrets do not share a keychain entry. `CHostObject` keys each one by the record's GUID and the secret's own archive key, and `CSFTPHost` reports its secrets through `secureFields()`. A mistake in that area would probably concern one of them: a pass phrase that stays in the keychain after the user clears it, or a password that is dropped because the pass phrase is gone. Tests that always supply both secrets can miss such a mistake.

The first situation I want is a saved record whose secrets then change separately. `coverSaveToFile()` is documented to remove the entry of an empty secret and to replace an older file. So I save the sample, set one secret to absent or to a new value, save again, and look at the keychain. There are four cases, because clearing and changing each apply to both secrets.

Take the case where the password is cleared. After the second save, a search of the keychain for `kSFTPHostPassword` must find nothing, while a search for `kPassphrase` must still succeed. On reload, `userPassword()` must be absent and `keyfilePassphrase()` must equal `kPassphrase`. The present migration test never reaches this state, since both of its loads expect both secrets to be there.

For the changed cases I need a third value that cannot be mistaken for either existing one. The constants already differ so that a text search tells which secret was found, and `kOtherSecret` follows the same idea. When the pass phrase changes, the keychain must hold `kOtherSecret` and must not hold `kPassphrase` any longer. Searching for all three values in every case also catches an update that stores the new value but leaves the old one behind.

The same test ends by deleting the record. This is worth doing here because one keychain entry is already missing in the two cleared cases. `deleteSavedFile()` should still succeed then, since its contract names only a missing file or a malformed GUID as reasons for failure. Afterwards the keychain must hold none of the three texts, which also lets the next case start clean under the same `kGUID`.

The second situation is an older file that holds one secret while the keychain has the other. `decodeSecureField` is declared to prefer the archive's value and to fall back to the keychain under the record's GUID. That is a choice per secret, so I want both answers within one load. I save the sample to fill the keychain, then write a raw archive over its file with the same GUID and only one secret key in it.

With `kUserPassword` set to `kOtherSecret` in the raw file, the load must give `kOtherSecret` as the password and `kPassphrase` as the pass phrase. The keychain still has the earlier password at that moment, so the check also proves that the file wins. With `kKeyFilePassphrase` in the file instead, the expected values are `kSFTPHostPassword` and `kOtherSecret`. Using a value that differs from the keychain's is essential, because equal values would hide which source was read.

After that load the record is saved, and `kOtherSecret` must be gone from the file while a second load returns the same two values. This is the part a user would feel: the secret from the older file has to replace the one in the keychain. If the save kept the earlier entry, the second load would return the earlier password and the case would fail.

`secretReadFromArchive()` lets the tests say directly where the secrets came from. It should be true for a record read from a file with a secret in it and false once the record has been saved and read again. The existing reload and migration tests are the natural places for it too, because the secrets coming back correctly does not by itself show that the file was free of them. The text searches remain, since they look at the bytes and do not depend on the record's own account of itself.

Equality has a related gap. The table compares a present pass phrase with an absent one, but not two different pass phrases. A comparison that only looked at whether a pass phrase exists would pass the absent case. I set it to `kOtherSecret` and expect inequality. I also exchange the password and the pass phrase on one record. Both records then hold the same two texts in different fields, and they must still be unequal. `expectEqualityCases` compares in both directions, so each new case is checked both ways without further code.

The new tests load saved records several more times, and the present ones already repeat the same cast from the base type. I put that cast into one small helper, `loadSavedHost`, and move the comment about a null result there, since it explains the cast. The callers keep their `ASSERT_TRUE`, so a failed load still stops the test at the line that made it.

I considered stretching the migration test to cover the mixed file, but it describes a file with both secrets, and its name says so. Separate tables keep each failure readable, and `SCOPED_TRACE` names the case that failed. Independent fixtures for every case would be another option, but the steps are identical and only the expected values vary, so a table is shorter and makes it easy to see that both secrets get the same treatment.

One assumption deserves a check when the tests first run. I read "empty secret" in the contract of `coverSaveToFile()` as including an absent one, and I expect a missing keychain entry to load as absent, not as empty text. Both readings fit the optional types in the headers, and a saved record whose cleared password came back would clearly be wrong. No production code needs to change for any of this, and the opening comment should mention that the secrets are also checked separately.

@@ -2,7 +2,8 @@
  * Checks the SFTP host record: how it is saved and read back, compared, and turned into a key file
  * path and an IP address. The record has two secrets, the user password and the key's pass phrase;
  * saving must put both in the keychain and leave neither as text in the file, also for an older
- * file that still holds them. A sample record feeds the save and equality tests. Name look-ups go
+ * file that still holds them. The secrets are also checked one by one: clearing, changing or
+ * migrating one must not touch the other. A sample record feeds the save and equality tests. Name look-ups go
  * through a shared hook that one test replaces and the fixture resets.
  */
 #include "core/CoreHooks.h"
@@ -26,6 +27,8 @@
 // found.
 const std::string kSFTPHostPassword = "ssh-Pa55word";
 const std::string kPassphrase = "key-Pa55phrase";
+// Stands in for either secret where a test needs a value that the sample record does not have.
+const std::string kOtherSecret = "other-Pa55text";
 
 class CSFTPHostTest : public quilltest::TestContainer {
 protected:
@@ -56,6 +59,12 @@
     return h;
 }
 
+// The loader answers the base type; a null result from the cast means that nothing was read or
+// that the record came back as another class.
+std::shared_ptr<CSFTPHost> loadSavedHost(const std::string& guid) {
+    return std::dynamic_pointer_cast<CSFTPHost>(CHostObject::hostObjectWithSavedFile(guid));
+}
+
 TEST_F(CSFTPHostTest, SaveReloadDeleteKeepsBothSecretsOnlyInKeychain) {
     auto host = sftpSampleHost();
     EXPECT_EQ(host->hostType(), CHostObject::kHostTypeSFTP);
@@ -66,10 +75,9 @@
         EXPECT_FALSE(fileHoldsText(savedFilePath(guid), secret)) << secret;
         EXPECT_TRUE(keychainHoldsText(secret)) << secret;
     }
-    // The loader answers the base type; a null result from the cast means that nothing was read or
-    // that the record came back as another class.
-    auto back = std::dynamic_pointer_cast<CSFTPHost>(CHostObject::hostObjectWithSavedFile(guid));
+    auto back = loadSavedHost(guid);
     ASSERT_TRUE(back);
+    EXPECT_FALSE(back->secretReadFromArchive());
     EXPECT_TRUE(back->isEqualTo(*host));
     EXPECT_EQ(back->keyfilePassphrase(), kPassphrase);
     EXPECT_EQ(back->loginType(), SFTPLoginType::PrivateKey);
@@ -93,8 +101,9 @@
         c.encodeString("kUserPassword", kSFTPHostPassword);
         c.encodeString("kKeyFilePassphrase", kPassphrase);
     }));
-    auto old = std::dynamic_pointer_cast<CSFTPHost>(CHostObject::hostObjectWithSavedFile(kGUID));
+    auto old = loadSavedHost(kGUID);
     ASSERT_TRUE(old);
+    EXPECT_TRUE(old->secretReadFromArchive());
     EXPECT_EQ(old->userPassword(), kSFTPHostPassword);
     EXPECT_EQ(old->keyfilePassphrase(), kPassphrase);
     // The stored number 1 reads back as Password. Fields missing from the file get defaults:
@@ -108,10 +117,86 @@
     ASSERT_TRUE(old->coverSaveToFile());
     EXPECT_FALSE(fileHoldsText(savedFilePath(kGUID), kSFTPHostPassword));
     EXPECT_FALSE(fileHoldsText(savedFilePath(kGUID), kPassphrase));
-    auto again = std::dynamic_pointer_cast<CSFTPHost>(CHostObject::hostObjectWithSavedFile(kGUID));
+    auto again = loadSavedHost(kGUID);
     ASSERT_TRUE(again);
+    EXPECT_FALSE(again->secretReadFromArchive());
     EXPECT_EQ(again->userPassword(), kSFTPHostPassword);
     EXPECT_EQ(again->keyfilePassphrase(), kPassphrase);
+}
+
+TEST_F(CSFTPHostTest, OneSecretIsClearedOrChangedWithoutTheOther) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> password;
+        std::optional<std::string> passphrase;
+    };
+    const Case cases[] = {
+        {"password cleared", std::nullopt, kPassphrase},
+        {"pass phrase cleared", kSFTPHostPassword, std::nullopt},
+        {"password changed", kOtherSecret, kPassphrase},
+        {"pass phrase changed", kSFTPHostPassword, kOtherSecret},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto host = sftpSampleHost();
+        host->setHostGUUID(kGUID);
+        ASSERT_TRUE(host->coverSaveToFile());
+        host->setUserPassword(c.password);
+        host->setKeyfilePassphrase(c.passphrase);
+        ASSERT_TRUE(host->coverSaveToFile());
+        // A value that the record no longer has must not stay behind in the keychain.
+        EXPECT_EQ(keychainHoldsText(kSFTPHostPassword), c.password == kSFTPHostPassword);
+        EXPECT_EQ(keychainHoldsText(kPassphrase), c.passphrase == kPassphrase);
+        EXPECT_EQ(keychainHoldsText(kOtherSecret), c.password == kOtherSecret || c.passphrase == kOtherSecret);
+        auto back = loadSavedHost(kGUID);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->userPassword(), c.password);
+        EXPECT_EQ(back->keyfilePassphrase(), c.passphrase);
+        // A cleared secret has no entry left; deleting must succeed all the same.
+        EXPECT_TRUE(back->deleteSavedFile());
+        for (const auto& secret : {kSFTPHostPassword, kPassphrase, kOtherSecret})
+            EXPECT_FALSE(keychainHoldsText(secret)) << secret;
+    }
+}
+
+TEST_F(CSFTPHostTest, OldFileWithOneSecretTakesTheOtherFromKeychain) {
+    struct Case {
+        const char* name;
+        std::string keyInFile;
+        std::string password;
+        std::string passphrase;
+    };
+    const Case cases[] = {
+        {"file holds the password", "kUserPassword", kOtherSecret, kPassphrase},
+        {"file holds the pass phrase", "kKeyFilePassphrase", kSFTPHostPassword, kOtherSecret},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Saving the sample fills the keychain; the raw file then takes the place of its file. The
+        // secret in it differs from the keychain's, so the result tells which of the two was read.
+        auto host = sftpSampleHost();
+        host->setHostGUUID(kGUID);
+        ASSERT_TRUE(host->coverSaveToFile());
+        ASSERT_TRUE(hosttest::writeRawRecordFile(kGUID, CSFTPHost::kArchiveClassName, [&](platform::KeyedArchiver& a) {
+            a.encodeString("kHostGUUID", kGUID);
+            a.encodeInt64("kHostType", CHostObject::kHostTypeSFTP);
+            a.encodeString(c.keyInFile, kOtherSecret);
+        }));
+        auto mixed = loadSavedHost(kGUID);
+        ASSERT_TRUE(mixed);
+        EXPECT_TRUE(mixed->secretReadFromArchive());
+        EXPECT_EQ(mixed->userPassword(), c.password);
+        EXPECT_EQ(mixed->keyfilePassphrase(), c.passphrase);
+
+        // The save must put the file's secret over the older one in the keychain.
+        ASSERT_TRUE(mixed->coverSaveToFile());
+        EXPECT_FALSE(fileHoldsText(savedFilePath(kGUID), kOtherSecret));
+        auto again = loadSavedHost(kGUID);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->secretReadFromArchive());
+        EXPECT_EQ(again->userPassword(), c.password);
+        EXPECT_EQ(again->keyfilePassphrase(), c.passphrase);
+    }
 }
 
 // The shared server fields are compared in HostServerFieldsTest.
@@ -129,6 +214,13 @@
         {"key format differs", [](CSFTPHost& h) { h.setKeyfileFormat(2); }, false},
         {"key name differs", [](CSFTPHost& h) { h.setKeyfileName("id_ed25519"); }, false},
         {"pass phrase absent", [](CSFTPHost& h) { h.setKeyfilePassphrase(std::nullopt); }, false},
+        {"pass phrase differs", [](CSFTPHost& h) { h.setKeyfilePassphrase(kOtherSecret); }, false},
+        {"secrets exchanged",
+         [](CSFTPHost& h) {
+             h.setUserPassword(kPassphrase);
+             h.setKeyfilePassphrase(kSFTPHostPassword);
+         },
+         false},
     };
     hosttest::expectEqualityCases(sftpSampleHost, cases);
 }
